The quotation print test for hidden prices tries each price right alone. It does not cover a user who holds both rights, or a print made once the rights are gone. Cover both cases, so that a mask that fails or lingers is caught.

The loop takes HideSellingPrice and HidePrice one at a time. Each pass sets one right, opens the quotation, prints it and expects R=***| N=***|, then clears the right. That proves each right is sufficient alone, but two states are missing. The rights are never set together, and the loop ends as soon as the second right is cleared, so no print follows in which the amounts should be back.

Both gaps matter for a mask that depends on two flags. If the program compared the flags for inequality instead of combining them with a logical or, the two present passes would still succeed, while a user with both rights would see the amounts. Likewise, if a masked print left something behind in the program, the present loop would not notice, because every pass expects the mask.

I let each pass take a set of rights instead of a single one: the selling-price right, the purchase right, both, and finally none. The alternative is a separate test for each new state, but that would repeat the opening, printing and discarding that the loop already does. The empty set has to come last, because only then does its print follow the masked ones in the same program session. With both rights set, the expected text is again R=***| N=***|. With none, the print must hold R= followed by AmountInInterfaceWords(450) and a bar, and N= followed by AmountInInterfaceWords(398.25) and a bar. I check these two separately, so the result does not depend on the spacing between them.

Clearing at the end of a pass must now cover every right in the set, otherwise the pass with none would inherit a flag. An ASSERT_NE that leaves the loop early is still safe, because the fixture's TearDown resets both rights. The program itself needs no change: the mask probably already tests either flag at print time, and these passes pin that down.

@@ -123,20 +123,29 @@
 TEST_F(QuotationPrint, EitherPriceRightHidesTheAmountsInWords) {
     StoreQ1();
     WriteStd("R=[RMBDX]| N=[NoTaxRMBDX]|", "", "");
-    // One right is set at a time and cleared again at the end of the pass, so each must bring the
-    // mask by itself. If an assertion leaves the loop early, TearDown still resets both.
-    for (quint8 RecUSER::*right : {&RecUSER::HideSellingPrice, &RecUSER::HidePrice}) {
-        CurrentUser.*right = 1;
+    // Each pass sets its rights and clears them again at its end: each right must bring the mask
+    // by itself, and so must both together. The last pass has neither and must show the amounts
+    // again after the masked prints. If an assertion leaves the loop early, TearDown still resets
+    // both.
+    using TRights = std::vector<quint8 RecUSER::*>;
+    for (const TRights& rights : {TRights{&RecUSER::HideSellingPrice}, TRights{&RecUSER::HidePrice},
+                                  TRights{&RecUSER::HideSellingPrice, &RecUSER::HidePrice}, TRights{}}) {
+        for (auto right : rights) CurrentUser.*right = 1;
         f = OpenQuotation();
         ASSERT_NE(f, nullptr);
         const QString text = Print();
-        EXPECT_TRUE(text.contains("R=***| N=***|")) << text.toStdString();
+        if (rights.empty()) {
+            EXPECT_TRUE(text.contains("R=" + AmountInInterfaceWords(450) + "|")) << text.toStdString();
+            EXPECT_TRUE(text.contains("N=" + AmountInInterfaceWords(398.25) + "|")) << text.toStdString();
+        } else {
+            EXPECT_TRUE(text.contains("R=***| N=***|")) << text.toStdString();
+        }
         f->Discard();
         // TearDown discards whatever f points to, so the pointer is cleared once the editor has
         // been discarded here.
         f = nullptr;
         QApplication::processEvents();
-        CurrentUser.*right = 0;
+        for (auto right : rights) CurrentUser.*right = 0;
     }
 }
 
